The benchmark prints bare lines such as `score_wer_5000_words: 0.0312`. Someone running it by hand has to know what each name means, which unit applies and how many runs a median covers, and the program has no help text.

Add a `--table` option that prints the same figures as aligned rows, grouped under headings, with worded labels, run counts for the medians and `ms` on times. Add `--help` too. Without options the lines must keep their names, numbers and order, since scripts may read them. Each figure should appear once it is measured. Refusing unknown options is fine.

The benchmark writes its results with `std::printf` calls scattered over `main` and `benchScore`, and each call fixes both the key and the number format. The output is a series of lines like `edits_1000: 12` or `diff_ms_1000_cleanup: 0.412`. That suits a script, but a person at a terminal gets no explanation. The only description of the keys is the comment at the top of the source, which the running program never shows.

Three things are missing for a human reader. The unit is present only as `ms` inside some of the keys. The number of runs behind a median appears nowhere, although the two word score timings differ a lot there: 21 runs for the dictated pair and 3 for the unrelated texts. Finally, `score_wer_5000_words` is an abbreviation that nobody can decode from the output alone.

Rewording the existing lines would be the shortest way to fix this, but I don't want to do that. A `name: value` line with a stable key is the kind of output that probably gets collected and compared between builds, and a changed key would break such a comparison silently. So the plain form stays the default with identical text, and the readable form has to be asked for with `--table`.

The current code suggests putting an `if` around every `printf`. That would duplicate each figure's value and leave two lists that can drift apart. I prefer a small `Report` class that knows which form is wanted. Its `figure` function takes the key, the label, the value, the number of decimals and a unit, and prints either the plain line or the table row. Every measurement is then stated once, with its key and its wording side by side. `heading` prints a group title in table form and does nothing otherwise.

The plain lines must come out character for character as before. The times use three decimals and the error rate four, and `figure` passes those counts to `%.*f`, which gives the same digits as the fixed `%.3f` and `%.4f`. The edit count is printed with `%d` today. It now travels as a `double` with zero decimals, so a count of 12 still prints as `edits_1000: 12`, with no decimal point. The keys are built with `QString::arg` on an `int`, which inserts no digit grouping, so 100000 stays `100000` in the key.

Take a reference length of 1000 with 12 edits as an example. At present, running the program with `--table` changes nothing, because `main` hands the arguments to `QCoreApplication` and never looks at them again, and the line reads `edits_1000: 12`. Afterwards the same run first prints `Comparison, reference of about 1000 characters`. Below it comes an indented row labelled `pieces inserted or deleted`, with 12 right-aligned in the number column. Without the option, the line is still `edits_1000: 12`.

The error rate needs a decision. A percentage would read more naturally, but then the table would show 3.12 where the plain line shows 0.0312, and anyone checking one against the other would have to convert. `wordErrorRate()` is defined as a fraction that can even exceed 1 when extra words pile up, so I keep the fraction in both forms and say so in the label. A value of 0.0312 appears as `0.0312` beside `word error rate, as a fraction`.

The headings say "about" on purpose. The reference for a given length is probably cut back to a word boundary, and the word count comes from splitting at blanks, so neither 1000 characters nor 5000 words is an exact size. The run counts in the labels come from the same variables that are passed to the measuring functions. For the word score this means naming the literals 21 and 3, because otherwise the label would be a second copy of the number that somebody forgets to update.

For the options I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It supplies `--help` with a usage line and the description I give it. Comparing `argv` by hand would avoid the include, but the help text would then have to be maintained separately from the option. `parser.process(app)` also ends the program with an error when it meets an option it doesn't know. Until now such an option was silently ignored. I think the refusal is right here, because a mistyped `--tabel` would otherwise run the whole benchmark and print the wrong form. Plain arguments without a dash are still accepted and ignored.

Parsing happens directly after the application object is created and before `referenceProse()` is called. That way `--help` works even where the texts are missing, instead of ending in the `not enough text under` message. A normal run still performs that check before it measures anything.

Flushing changes slightly. Today `stdout` is flushed once after the figures of each length and once after the word score. I move the flush into `Report`, so each figure appears when it is ready, and in table form the heading shows up before the slow measurements beneath it start. The content and order of the plain lines are unaffected; a program reading from a pipe merely receives them sooner. The flushes lie outside the measured calls, because `figure` only runs once its value has been computed.

A check of this should pin down the plain form first: the keys `edits_`, `diff_ms_`, `diff_ms_..._cleanup` for each length, then the three score keys, in that order and with 0, 3 and 4 decimals as described. For `--table` it should confirm that the times carry `ms`, that the edit count and the error rate have no trailing blank, and that the numbers line up. The label column is 44 characters wide, and the longest label, the one for the unrelated texts, takes 42 of them. Lastly, `--help` should succeed without the texts, and an unknown option should fail before any figure is printed.

@@ -7,11 +7,14 @@
 // "score_wer_5000_words", and "score_ms_5000_words_unrelated" for two
 // unrelated texts, where every word is wrong and the alignment's band has to
 // grow to the whole table.
+// These "name: value" lines are for scripts. With --table the same figures
+// come as rows under headings, with labels and units for people.
 
 #include "diff/diff_match_patch.h"
 #include "diff/wordscore.h"
 #include "editor/cspellengine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,38 @@
 #include <vector>
 
 namespace {
+
+// Writes the figures to stdout, each as soon as it is measured: as
+// "name: value" lines, or as the rows of a table.
+class Report final
+{
+public:
+    explicit Report(bool table) : m_table(table) {}
+
+    // The title of the rows that follow; the plain lines have none.
+    void heading(const QString &title) const
+    {
+        if (!m_table)
+            return;
+        std::printf("%s\n", qPrintable(title));
+        std::fflush(stdout);
+    }
+
+    // name is the key of the plain line, label the wording of the row.
+    void figure(const QString &name, const QString &label, double value, int decimals,
+                const char *unit = "") const
+    {
+        if (m_table)
+            std::printf("  %-44s %10.*f%s%s\n", qPrintable(label), decimals, value,
+                        *unit ? " " : "", unit);
+        else
+            std::printf("%s: %.*f\n", qPrintable(name), decimals, value);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_table;
+};
 
 // Licence texts, with each paragraph joined into one line the way a typed
 // text would be.
@@ -149,7 +184,7 @@
     return times[times.size() / 2];
 }
 
-void benchScore(const QString &prose)
+void benchScore(const QString &prose, const Report &report)
 {
     if (!QDir::setCurrent(QStringLiteral(VK_RUNTIME_DIR))) {
         std::fprintf(stderr, "no runtime folder at %s\n", VK_RUNTIME_DIR);
@@ -160,12 +195,16 @@
     const QString reference = firstWords(prose, 5000);
     const QString dictation = dictated(reference, 5000);
     double errorRate = 0;
-    std::printf("score_ms_5000_words: %.3f\n", medianScoreMs(reference, dictation, isKnown, 21, &errorRate));
-    std::printf("score_wer_5000_words: %.4f\n", errorRate);
+    const int runs = 21;
+    report.heading("Word score, reference of about 5000 words");
+    report.figure("score_ms_5000_words", QStringLiteral("time, median of %1 runs").arg(runs),
+                  medianScoreMs(reference, dictation, isKnown, runs, &errorRate), 3, "ms");
+    report.figure("score_wer_5000_words", "word error rate, as a fraction", errorRate, 4);
     const QString unrelated = firstWords(prose.mid(prose.size() / 2), 5000);
-    std::printf("score_ms_5000_words_unrelated: %.3f\n",
-                medianScoreMs(reference, unrelated, isKnown, 3, &errorRate));
-    std::fflush(stdout);
+    const int unrelatedRuns = 3;
+    report.figure("score_ms_5000_words_unrelated",
+                  QStringLiteral("time for unrelated texts, median of %1 runs").arg(unrelatedRuns),
+                  medianScoreMs(reference, unrelated, isKnown, unrelatedRuns, &errorRate), 3, "ms");
 }
 
 } // namespace
@@ -173,6 +212,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the comparison of a reference text with a dictation-like copy, and the\n"
+        "word score of such a pair. Without options each figure is a \"name: value\"\n"
+        "line, with times in milliseconds.");
+    parser.addHelpOption();
+    const QCommandLineOption tableOption("table", "Print the figures as a table with labels and units.");
+    parser.addOption(tableOption);
+    parser.process(app);
+    const Report report(parser.isSet(tableOption));
+
     const QString prose = referenceProse();
     if (prose.size() < 100000) {
         std::fprintf(stderr, "not enough text under %s\n", VK_BENCH_TEXTS);
@@ -185,11 +235,16 @@
         const QList<Diff> diffs = diff_match_patch().diff_main(reference + " ", dictation + " ");
         const auto edits = std::count_if(diffs.begin(), diffs.end(),
                                          [](const Diff &d) { return d.operation != EQUAL; });
-        std::printf("edits_%d: %d\n", length, int(edits));
-        std::printf("diff_ms_%d: %.3f\n", length, medianMs(reference, dictation, false, runs));
-        std::printf("diff_ms_%d_cleanup: %.3f\n", length, medianMs(reference, dictation, true, runs));
-        std::fflush(stdout);
-    }
-    benchScore(prose);
+        report.heading(QStringLiteral("Comparison, reference of about %1 characters").arg(length));
+        report.figure(QStringLiteral("edits_%1").arg(length), "pieces inserted or deleted",
+                      double(edits), 0);
+        report.figure(QStringLiteral("diff_ms_%1").arg(length),
+                      QStringLiteral("time without cleanup, median of %1 runs").arg(runs),
+                      medianMs(reference, dictation, false, runs), 3, "ms");
+        report.figure(QStringLiteral("diff_ms_%1_cleanup").arg(length),
+                      QStringLiteral("time with cleanup, median of %1 runs").arg(runs),
+                      medianMs(reference, dictation, true, runs), 3, "ms");
+    }
+    benchScore(prose, report);
     return 0;
 }
